Several rules in the application layer are written out more than once. The choice between running inline and posting to the UI thread, with its "loop is gone" failure, exists separately for general UI work and for the tray tooltip. The locked lookup is repeated for windows by label and for trays by id, and the three tray callbacks each repeat the same weak-application guard. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the same results, failure texts, threading and dropped events as today.

The thread rule matters most here. App::run_on_ui_thread asks loop.on_ui_thread(), then loop.running(), and either calls fn inline, fails with kLoopGone, or posts. TrayIcon::set_tooltip makes the same decisions in the same order, and its comment admits it: it says that it follows run_on_ui_thread's pattern. A comment is the only thing that keeps the two in step.

The failure itself is also spelled out repeatedly. Between run_on_ui_thread, queue_on_ui_thread and set_tooltip, the expression fail(std::string(kLoopGone)) occurs five times, and three of those translate a false result from loop.post. None of the copies is wrong today. The risk is that a later change to the rule, such as a different condition for running inline, reaches one of them and not the other.

I split the rule into two small functions. post_or_fail posts and turns a refusal into kLoopGone, and run_or_post adds the inline branch in front of it. queue_on_ui_thread needs only the first, because it must post even when it is called on the UI thread. If it went through run_or_post, fn would run inside its caller, which is exactly what its comment rules out. Keeping the two functions separate makes that difference visible in the name each method calls.

An alternative is to give TrayRecord a way back to the App and let set_tooltip call run_on_ui_thread. The record already carries the loop, and the loop is all that the decision needs, so a helper that takes a const detail::Loop& is enough. It also avoids any new ownership between the tray and the application core, and no header has to change.

set_tooltip currently writes its native call twice: once directly on record_ and once in a closure that captures the record. With run_or_post there is one closure, used on both paths. It captures the record and the moved text, and it still checks native before calling it, because release_after_loop resets that pointer. On the UI thread this means that a closure is built where a direct call stood before. The cost is a std::function and a reference count for a tooltip change, which I accept for having a single body.

Ownership during a refused call deserves a check. If the loop is not running and set_tooltip is called on the UI thread, the closure is now created and destroyed there without being run. It holds only a shared reference to the record and a string, and it goes away on the UI thread, which is where anything touching the native tray has to be released. From another thread the closure is moved into loop.post just as it is now, so the host's handling of closures that never run still applies.

Two examples show that the outcomes match. Take set_tooltip("busy") from a worker thread when the host refuses the post. Today posted is false and the method returns the kLoopGone text, "the UI event loop is gone". With the new lines, run_or_post sees that it is not on the UI thread, post_or_fail gets false from loop.post, and the same text comes back. For the same call on the UI thread while the loop runs, the present code calls native->set_tooltip directly and returns success, and the new code runs the closure inline and also returns success.

The lookups are the second repetition. find_window and tray_by_id both lock registry_mutex, search a map, return std::nullopt on a miss and wrap the shared record in a handle on a hit. Only the map and the handle type differ. A template, find_handle, takes the handle type explicitly and deduces the record type from the registry it is given. For example, tray_by_id("main") with no such tray gives std::nullopt before and after, and with one it gives a TrayIcon that shares the stored record.

The lock has to stay inside find_handle and cover both the search and the copy of the shared pointer, because release_after_loop swaps the maps out under the same mutex. Passing the map by reference before the lock is taken is harmless, since that only names the member and reads nothing from it. The registries use std::less<>, so searching with a std::string_view still needs no temporary string.

To write that parameter legibly I want a name for the map type, so I add a Registry alias. release_after_loop spells out the same type twice for its local maps, and it can use the alias too. The alias is the identical type, so the swaps compile and behave as they do now, and emptying both registries under one lock is untouched.

The third repetition is in create_tray_now. on_menu, on_icon_event and on_shown each start as an empty std::function, and each is filled only if the spec has that handler. The filling lambda locks a weak core and calls the handler with App(core) and one argument. The three blocks differ only in the type of that argument. bind_tray_handler takes the argument type as its template parameter and deduces it from the handler, so a const reference stays a const reference and the bool stays a bool.

Two details of those blocks must survive. An absent handler has to produce an empty callback rather than a lambda that does nothing, since a host may well test the callback before it uses it; returning nullptr for an empty handler does that. The closure must also hold the core weakly, otherwise a native tray would keep the AppCore alive through its own callbacks. I therefore build the weak pointer in the capture, so the shared pointer passed as an argument is not kept. The handlers are copied out of spec, not moved, because spec itself still goes to create_tray in the same call.

I leave the two checks after create_tray alone: one returns the host's own error and the other rejects a null icon. They occur once each here and carry different texts. The duplicate-id check before the callbacks stays in front of everything, so a rejected tray still makes no native icon.

Tests should pin behaviour, not the helpers. Worth covering are run_on_ui_thread and set_tooltip before the loop runs, on the UI thread during it, and from another thread, with the exact failure text where they fail. A queue_on_ui_thread call made on the UI thread should show that fn has not run when the call returns. For trays, a spec with only on_menu set should hand the host empty callbacks for the other two, and an event that arrives after the application is gone should reach no handler. All of these expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -10,6 +10,52 @@
 using detail::AppCore;
 using detail::kLoopGone;
 
+namespace {
+
+// The shape of the core's window and tray registries: records in the order of their label or id.
+template <class Record>
+using Registry = std::map<std::string, std::shared_ptr<Record>, std::less<>>;
+
+// Looks `key` up in one of the core's registries, under registry_mutex. The returned handle shares
+// the record, so it stays usable after the lock is released.
+template <class Handle, class Record>
+std::optional<Handle> find_handle(AppCore& core, const Registry<Record>& registry,
+                                  std::string_view key) {
+  std::lock_guard lock(core.registry_mutex);
+  auto it = registry.find(key);
+  if (it == registry.end()) return std::nullopt;
+  return Handle(it->second);
+}
+
+// Always posts; a post that the host refuses fails with kLoopGone.
+Status post_or_fail(const detail::Loop& loop, std::function<void()> fn) {
+  if (!loop.post(std::move(fn))) return fail(std::string(kLoopGone));
+  return {};
+}
+
+// On the UI thread `fn` runs inline only while loop.running() holds; otherwise it fails with
+// kLoopGone without running. From any other thread, the post decides the outcome.
+Status run_or_post(const detail::Loop& loop, std::function<void()> fn) {
+  if (!loop.on_ui_thread()) return post_or_fail(loop, std::move(fn));
+  if (!loop.running()) return fail(std::string(kLoopGone));
+  fn();
+  return {};
+}
+
+// Binds a tray handler to the application; an empty handler gives an empty callback. The callback
+// holds only a weak core, so the native tray that keeps it does not keep the AppCore alive. Once
+// the core is gone, its events are dropped.
+template <class Arg>
+std::function<void(Arg)> bind_tray_handler(const std::shared_ptr<AppCore>& core,
+                                           std::function<void(const App&, Arg)> handler) {
+  if (!handler) return nullptr;
+  return [weak_core = std::weak_ptr<AppCore>(core), handler = std::move(handler)](Arg arg) {
+    if (auto strong_core = weak_core.lock()) handler(App(strong_core), arg);
+  };
+}
+
+}  // namespace
+
 // ---- App --------------------------------------------------------------------------------------
 
 App::App(std::shared_ptr<detail::AppCore> core) : core_(std::move(core)) {}
@@ -18,13 +64,8 @@
   return core_->loop->on_ui_thread();
 }
 
-// The lookup runs under registry_mutex. The returned handle shares the record, so it stays usable
-// after the lock is released.
 std::optional<Window> App::find_window(std::string_view label) const {
-  std::lock_guard lock(core_->registry_mutex);
-  auto it = core_->windows.find(label);
-  if (it == core_->windows.end()) return std::nullopt;
-  return Window(it->second);
+  return find_handle<Window>(*core_, core_->windows, label);
 }
 
 // A snapshot taken at the time of the call. It comes in label order, since the registry is an
@@ -37,34 +78,21 @@
 }
 
 std::optional<TrayIcon> App::tray_by_id(std::string_view id) const {
-  std::lock_guard lock(core_->registry_mutex);
-  auto it = core_->trays.find(id);
-  if (it == core_->trays.end()) return std::nullopt;
-  return TrayIcon(it->second);
+  return find_handle<TrayIcon>(*core_, core_->trays, id);
 }
 
 void App::exit(int code) const {
   core_->loop->host->quit(code);
 }
 
-// On the UI thread `fn` runs inline only while loop.running() holds; otherwise it fails with
-// kLoopGone without running. Setup-hook calls run inline, because run() sets the running phase
-// before the hook. From any other thread, the post decides the outcome.
+// Setup-hook calls run inline, because run() sets the running phase before the hook.
 Status App::run_on_ui_thread(std::function<void()> fn) const {
-  const auto& loop = *core_->loop;
-  if (loop.on_ui_thread()) {
-    if (!loop.running()) return fail(std::string(kLoopGone));
-    fn();
-    return {};
-  }
-  if (!loop.post(std::move(fn))) return fail(std::string(kLoopGone));
-  return {};
+  return run_or_post(*core_->loop, std::move(fn));
 }
 
 // Always posts, even on the UI thread, so `fn` never runs inside its caller.
 Status App::queue_on_ui_thread(std::function<void()> fn) const {
-  if (!core_->loop->post(std::move(fn))) return fail(std::string(kLoopGone));
-  return {};
+  return post_or_fail(*core_->loop, std::move(fn));
 }
 
 // The closure holds its own copy of the core, so the AppCore stays alive while the query waits or
@@ -108,20 +136,11 @@
   return record_->id;
 }
 
-// Follows run_on_ui_thread's pattern. The posted closure holds the record, and both paths check
-// `native` because release_after_loop resets it.
+// The closure holds the record, and checks `native` because release_after_loop resets it.
 Status TrayIcon::set_tooltip(std::string tooltip) const {
-  const auto& loop = *record_->loop;
-  if (loop.on_ui_thread()) {
-    if (!loop.running()) return fail(std::string(kLoopGone));
-    if (record_->native) record_->native->set_tooltip(tooltip);
-    return {};
-  }
-  bool posted = loop.post([record = record_, tooltip = std::move(tooltip)] {
+  return run_or_post(*record_->loop, [record = record_, tooltip = std::move(tooltip)] {
     if (record->native) record->native->set_tooltip(tooltip);
   });
-  if (!posted) return fail(std::string(kLoopGone));
-  return {};
 }
 
 // A tray whose native side has been released answers "the tray icon is gone" instead of a
@@ -143,29 +162,9 @@
       return fail("a tray icon with the id `" + spec.id + "` already exists");
     }
   }
-  // The callbacks hold only a weak core, so the native tray that keeps them does not keep the
-  // AppCore alive. Once the core is gone, menu, icon and shown events are dropped.
-  std::weak_ptr<AppCore> weak_core = core;
-  std::function<void(const std::string&)> on_menu;
-  if (spec.on_menu) {
-    on_menu = [weak_core, handler = spec.on_menu](const std::string& item_id) {
-      if (auto core = weak_core.lock()) handler(App(core), item_id);
-    };
-  }
-  std::function<void(const TrayIconEvent&)> on_icon_event;
-  if (spec.on_icon_event) {
-    on_icon_event = [weak_core, handler = spec.on_icon_event](const TrayIconEvent& event) {
-      if (auto core = weak_core.lock()) handler(App(core), event);
-    };
-  }
-  std::function<void(bool)> on_shown;
-  if (spec.on_shown) {
-    on_shown = [weak_core, handler = spec.on_shown](bool shown) {
-      if (auto core = weak_core.lock()) handler(App(core), shown);
-    };
-  }
-  auto native = core->loop->host->create_tray(spec, std::move(on_menu), std::move(on_icon_event),
-                                              std::move(on_shown));
+  auto native = core->loop->host->create_tray(spec, bind_tray_handler(core, spec.on_menu),
+                                              bind_tray_handler(core, spec.on_icon_event),
+                                              bind_tray_handler(core, spec.on_shown));
   if (!native) return fail(native.error());
   // A host that reports success but returns a null icon is treated as a failure.
   if (!*native) return fail("the host made no tray icon");
@@ -213,8 +212,8 @@
 // After the loop: every native window and tray icon is released on this (the UI) thread, and the
 // handlers and callbacks that may hold the application are dropped.
 void release_after_loop(AppCore& core) {
-  std::map<std::string, std::shared_ptr<detail::WindowRecord>, std::less<>> windows;
-  std::map<std::string, std::shared_ptr<detail::TrayRecord>, std::less<>> trays;
+  Registry<detail::WindowRecord> windows;
+  Registry<detail::TrayRecord> trays;
   {
     // The registries are emptied under the lock, so find_window and tray_by_id give none from here
     // on. The releases below run with the lock released.
